The flood test only counts the bytes that come out of the relay, so a message damaged on the way at its full length would still pass. It should also check that each message arrives exactly as expected, in both directions, with the existing memory limits kept.

The flood test is the only place I know of where the relay stalls in the middle of messages and later resumes under load, which is when a buffer offset is most likely to go wrong. Yet its reader thread hands everything to `drain`, which discards the bytes, and the test then compares `received` with `units * out_unit`, where `out_unit` is only a size. The first message, sent before the memory baseline is taken, is checked in the same way. Suppose one `A` inside one forwarded key arrives as `B`. The byte total is unchanged, so the present check passes.

The expected text is already at hand. For the browser direction, `long_hello_line()` is what the size is computed from. For the hub direction, the size is 4 plus that of `long_offer_text()`, which is exactly `frame(long_offer_text())`. So I make `out_unit` the message itself and have the reader count the messages equal to it. With the `B` from above, that count is `units - 1` and the check fails. If the stream ends early, the count also falls short, so the check on the amount of data is not weakened.

I considered comparing inside `drain`, but its large reads cut messages at arbitrary points, so it would have to track an offset within the message. Reading one message at a time with `read_exactly` avoids that, and its wait for data is already bounded. The cost is more and smaller reads in the test process, which does not count towards the relay's own peak memory. The reader must carry on after a mismatch. If it stopped there, the writer would stall too, and a second failure would hide the real one. It gives up only when `read_exactly` returns nothing.

One limit remains: all messages in a flood are identical, so two whole messages swapped with each other would go unnoticed. Numbering them would catch that, but it would also make the writing side more complicated, and damage within a message is the more likely fault here. The memory measurements stay where they are, and the reader still starts only after the stalled reading is taken.

@@ -72,6 +72,18 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Reads up to `count` messages of the size of `expected`; how many of them equal it. Reads on
+// after one that differs, so that the writer is not held up, and stops when no whole one comes.
+std::size_t count_equal(int fd, const std::string& expected, std::size_t count) {
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> message = read_exactly(fd, expected.size());
+    if (!message) break;
+    if (*message == expected) ++equal;
+  }
+  return equal;
 }
 
 // Descriptor 2 closed, alone or with 0 and 1: each is opened on /dev/null before anything else,
@@ -214,10 +226,10 @@
   const int reader_fd = from_hub ? relay->out() : hub().peer();
   // Messages near the frame limit, so that 100 MB is a few tens of thousands of them.
   const std::string unit = from_hub ? long_offer_text() + "\n" : frame(long_hello_text());
-  const std::size_t out_unit = from_hub ? 4 + long_offer_text().size() : long_hello_line().size();
+  const std::string out_unit = from_hub ? frame(long_offer_text()) : long_hello_line();
   // One message each way first, so that the baseline holds the buffers of a running relay.
   ASSERT_TRUE(write_all(writer_fd, unit));
-  ASSERT_EQ(drain(reader_fd, out_unit), out_unit);
+  ASSERT_EQ(read_exactly(reader_fd, out_unit.size()), out_unit);
   const long before = relay->peak_rss_kb();
 
   const std::size_t stalled_at = write_until_stalled(writer_fd, unit, kTotal);
@@ -226,10 +238,10 @@
 
   const std::size_t units = kTotal / unit.size();
   std::atomic<std::size_t> received{0};
-  std::thread reader([&] { received = drain(reader_fd, units * out_unit); });
+  std::thread reader([&] { received = count_equal(reader_fd, out_unit, units); });
   EXPECT_TRUE(write_total(writer_fd, unit, units * unit.size(), stalled_at));
   reader.join();
-  EXPECT_EQ(received, units * out_unit);
+  EXPECT_EQ(received, units);  // every message whole and unchanged
   const long after = relay->peak_rss_kb();
   std::printf(
       "[ flood    ] %s: %zu bytes written before the relay stalled; VmHWM %ld kB, "
